The ModelState tests check only samples of the state. A capture that stored A1 in B1's member and B1 in A1's would pass the round trip, because the restore crosses them back. Most point arrays and slots are never read back directly, and a gravon flag whose test value is 0 looks restored after a mere reset.

Please make the tests cover each model number and each slot of the point arrays and of IsGravon: captured into its own member, put back by Restore, and named correctly by FirstDifference when it alone differs. The existing checks must stay.

The tests give the model variables distinct values, capture them, reset the program, restore, and compare. That is a sound plan, but the checks at the end are thinner than the setup. The setup fills eleven numbers, fifteen point arrays and sixty flags, while the restore test then reads back only a handful of them by name and leaves the rest to FirstDifference.

The first weakness is that a round trip cannot see a consistent mistake. The setup gives A1 the value 1.25 and B1 the value 2.25, and its comment says that exchanged numbers would be noticed. Suppose the pairing of variable and member were crossed for these two. Capture would put 2.25 in the member A1 and 1.25 in the member B1, and Restore would undo the crossing exactly. The variables would end up right, the two captures would agree, and the round trip would pass, although any code reading the member A1 would get the wrong parameter.

The second weakness is coverage by sample. The restore test reads TimeStep, D3, PosX[1], NewVelZ[60], ViewZ[60] and IsGravon[7] directly. Its own comment explains why direct reads matter: a piece missed by both Capture and FirstDifference still compares equal. That argument applies just as well to PosY or VelX, which the test never reads directly. PosY[1] is set to -201/3, which is -67, and nothing in the restore test says that it must be -67 afterwards.

The third weakness is in the flag values. They are i % 4, so slots 4, 8, 12 and so on hold 0. ResetGlobalState also leaves 0 there, so a Restore that skipped slot 4 would look correct. The reset was put in so that forgotten pieces would show up, and for a quarter of the flags it has no such effect.

I fix the flag values with 1 + i % 5. Slot 4 then holds 5 instead of 0, and no slot holds the value that a reset leaves. Slot 7 gives 1 + 2, which is 3, so the existing check on IsGravon[7] keeps its meaning. Most values are still above one, so a flag squeezed to a boolean on the way is still noticed.

To loop over the pieces I need a list of them, and ModelState.h already has kStateNumbers and kStatePointArrays. Looping over those would be shorter, but it would test the table against itself: a crossed row would supply both the wrong pairing and the wrong expectation. So I write the pairs of member, variable and name again in the test, as kNumbers and kArrays. I reuse the StatePiece template for the rows, since only its contents need to be independent, not its shape.

A second list can fall out of step with the first. If someone adds a number to the state and forgets the test, the loops would silently skip it. A static_assert comparing the sizes of the two pairs of tables turns that into a compile error. It cannot tell which row is missing, but it points at the right place, and the loops handle wrong contents.

The values themselves move into small functions, NumberValue, PointValue and FlagValue, because the setup and the checks now both need them. The formulas for numbers and points stay as they are, so TimeStep is still 0.25, D3 is still 10.25 and PosX[1] is still -101/3. A shared formula could hide a mistake in the formula itself, which is one reason to leave the literal checks in the restore test where they are: they anchor the functions to written-out values.

A new capture test then looks at the members directly. In the crossed example it reads the member A1, finds 2.25, expects 1.25 and fails with the name A1 in the message. The two switches need extra care here, because the setup turns both on and an exchange would be invisible. I turn Construction off before the capture, so the test can expect Taoscope to be true and Construction to be false.

The restore test gets the matching loops over the variables. They are not redundant with the comparison above them, for the reason its comment already gives. For PosY[1], the present test would accept the 0 left by the reset if Capture, Restore and FirstDifference all overlooked the array; with the loop, it expects -67 and fails. Exact equality is right for these values, since none of them is a NaN or a zero and each expected value comes from the same computation as the one stored.

FirstDifference needs the same thoroughness, because other tests probably depend on it to report what went wrong. I considered generating a parametrized case per slot, but that would add 971 cases to the test listing: 11 numbers, 900 array slots and 60 flags. A single test with loops gives the same coverage, and a failure still says which name was expected. The existing parametrized cases stay, since they change values in other ways, and their comment now says that they are samples.

In that test each Extended value moves to its neighbour towards zero with std::nextafter, the smallest difference the format can express. A comparison that went through double would miss it. Moving towards zero is safe because none of the values is zero. For the flags I flip the lowest bit, so slot 1 goes from 2 to 3. Both are non-zero, so a comparison that only asked whether the flag is set would fail, while slot 5 goes from 1 to 0 and covers the change to absent.

Each change is undone before the next one, so exactly one piece differs at any time. This matters because FirstDifference names the first difference it meets, and I do not want the test to depend on the order between numbers, arrays and flags. After the loops, a final comparison expects an empty string, which confirms that the undoing worked and that no change leaked into a later step.

The last sample to widen is NumberPlace, which is checked directly only for C2. Since kNumbers is written in record order, starting with TimeStep and ending with D3, a short loop can expect place k for row k. The C2 check stays as a literal anchor. All the new expectations follow from what ModelState.h promises about captures, restores and names, so they should hold with the program unchanged; a failure would point either to a real defect or to a slip in my tables.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -16,34 +17,83 @@
 
 namespace quendrel {
 namespace {
+
+// The numbers and point arrays of the model, each member beside its variable and its name. They
+// are written out here and not taken from kStateNumbers and kStatePointArrays, so that two rows
+// mixed up there are noticed. The numbers stand in the order of the model record.
+constexpr StatePiece<Extended> kNumbers[] = {
+    {&ModelState::TimeStep, &TimeStep, "TimeStep"}, {&ModelState::A1, &A1, "A1"},
+    {&ModelState::B1, &B1, "B1"}, {&ModelState::A2, &A2, "A2"}, {&ModelState::B2, &B2, "B2"},
+    {&ModelState::C2, &C2, "C2"}, {&ModelState::D2, &D2, "D2"}, {&ModelState::A3, &A3, "A3"},
+    {&ModelState::B3, &B3, "B3"}, {&ModelState::C3, &C3, "C3"}, {&ModelState::D3, &D3, "D3"}};
+constexpr StatePiece<PointArray<Extended>> kArrays[] = {
+    {&ModelState::PosX, &PosX, "PosX"},          {&ModelState::PosY, &PosY, "PosY"},
+    {&ModelState::PosZ, &PosZ, "PosZ"},          {&ModelState::VelX, &VelX, "VelX"},
+    {&ModelState::VelY, &VelY, "VelY"},          {&ModelState::VelZ, &VelZ, "VelZ"},
+    {&ModelState::NewPosX, &NewPosX, "NewPosX"}, {&ModelState::NewPosY, &NewPosY, "NewPosY"},
+    {&ModelState::NewPosZ, &NewPosZ, "NewPosZ"}, {&ModelState::NewVelX, &NewVelX, "NewVelX"},
+    {&ModelState::NewVelY, &NewVelY, "NewVelY"}, {&ModelState::NewVelZ, &NewVelZ, "NewVelZ"},
+    {&ModelState::ViewX, &ViewX, "ViewX"},       {&ModelState::ViewY, &ViewY, "ViewY"},
+    {&ModelState::ViewZ, &ViewZ, "ViewZ"}};
+static_assert(std::size(kNumbers) == kStateNumberCount &&
+                  std::size(kArrays) == std::size(kStatePointArrays),
+              "the tables here and in ModelState.h must list the same pieces");
+
+// TimeStep gets 0.25, A1 1.25 and so on up to D3 with 10.25, so two numbers exchanged by mistake
+// would be noticed.
+Extended NumberValue(std::size_t k) {
+    return 0.25L + k;
+}
+
+// The value tells array and slot: PosX[1] is -101/3 and ViewZ[60] is -1560/3. Slots stay below
+// 100, so no two values coincide, and dividing by 3 fills the last bits of most, which a detour
+// through a shorter type would lose.
+Extended PointValue(std::size_t a, int i) {
+    return -(100.0L * (a + 1) + i) / 3;
+}
+
+// Runs through 1 to 5: never the 0 that a reset leaves, and mostly above one, so a flag reduced
+// to zero or one on the way would differ, as at slot 7, which holds 3.
+Flag FlagValue(int i) {
+    return static_cast<Flag>(1 + i % 5);
+}
 
 // A value of its own for every piece of the shared state a ModelState holds.
 void GiveEveryPieceItsOwnValue() {
     // Starting from zero makes the outcome independent of the tests that ran before.
     ResetGlobalState();
     TaonCount = 60;
-    // TimeStep gets 0.25, A1 1.25 and so on up to D3 with 10.25, so two numbers exchanged by
-    // mistake would be noticed.
-    Extended* const numbers[] = {&TimeStep, &A1, &B1, &A2, &B2, &C2, &D2, &A3, &B3, &C3, &D3};
-    for (int k = 0; k < 11; ++k)
-        *numbers[k] = 0.25L + k;
-    // The value tells array and slot: PosX[1] is -101/3 and ViewZ[60] is -1560/3. Slots stay below
-    // 100, so no two values coincide, and dividing by 3 fills the last bits of most, which a
-    // detour through a shorter type would lose.
-    PointArray<Extended>* const arrays[] = {&PosX,    &PosY,    &PosZ,    &VelX,    &VelY,
-                                            &VelZ,    &NewPosX, &NewPosY, &NewPosZ, &NewVelX,
-                                            &NewVelY, &NewVelZ, &ViewX,   &ViewY,   &ViewZ};
-    for (int a = 0; a < 15; ++a) {
+    for (std::size_t k = 0; k < std::size(kNumbers); ++k)
+        *kNumbers[k].variable = NumberValue(k);
+    for (std::size_t a = 0; a < std::size(kArrays); ++a) {
         for (int i = 1; i <= 60; ++i)
-            (*arrays[a])[i] = -(100.0L * (a + 1) + i) / 3;
-    }
-    // Runs through 0 to 3, so a flag reduced to zero or one on the way would differ, as at slot 7,
-    // which holds 3.
+            (*kArrays[a].variable)[i] = PointValue(a, i);
+    }
     for (int i = 1; i <= 60; ++i)
-        IsGravon[i] = static_cast<Flag>(i % 4);
+        IsGravon[i] = FlagValue(i);
     controls::Taoscope = true;
     controls::Construction = true;
     StepNumber = 12345;
+}
+
+// Two variables crossed in Capture and crossed back in Restore would pass a round trip, so this
+// looks at the members themselves.
+TEST(ModelState, CaptureTakesEachVariableIntoItsOwnMember) {
+    GiveEveryPieceItsOwnValue();
+    controls::Construction = false;  // so that the two switches differ
+    const ModelState taken = ModelState::Capture();
+
+    for (std::size_t k = 0; k < std::size(kNumbers); ++k)
+        EXPECT_EQ(taken.*kNumbers[k].member, NumberValue(k)) << kNumbers[k].name;
+    for (std::size_t a = 0; a < std::size(kArrays); ++a) {
+        for (int i = 1; i <= 60; ++i)
+            EXPECT_EQ((taken.*kArrays[a].member)[i], PointValue(a, i)) << kArrays[a].name << i;
+    }
+    for (int i = 1; i <= 60; ++i)
+        EXPECT_EQ(taken.IsGravon[i], FlagValue(i)) << i;
+    EXPECT_TRUE(taken.Taoscope);
+    EXPECT_FALSE(taken.Construction);
+    EXPECT_EQ(taken.StepNumber, 12345);
 }
 
 TEST(ModelState, RestorePutsBackEveryPieceThatCaptureTook) {
@@ -63,6 +113,14 @@
     EXPECT_EQ(NewVelZ[60], -(1200.0L + 60) / 3);
     EXPECT_EQ(ViewZ[60], -(1500.0L + 60) / 3);
     EXPECT_EQ(IsGravon[7], 3);
+    for (std::size_t k = 0; k < std::size(kNumbers); ++k)
+        EXPECT_EQ(*kNumbers[k].variable, NumberValue(k)) << kNumbers[k].name;
+    for (std::size_t a = 0; a < std::size(kArrays); ++a) {
+        for (int i = 1; i <= 60; ++i)
+            EXPECT_EQ((*kArrays[a].variable)[i], PointValue(a, i)) << kArrays[a].name << i;
+    }
+    for (int i = 1; i <= 60; ++i)
+        EXPECT_EQ(IsGravon[i], FlagValue(i)) << i;
     EXPECT_TRUE(controls::Taoscope);
     EXPECT_TRUE(controls::Construction);
     EXPECT_EQ(StepNumber, 12345);
@@ -113,6 +171,8 @@
     EXPECT_EQ(FirstDifference(original, original), "");
 }
 
+// Samples of each kind of piece, changed in several ways; the test after them goes through every
+// number and every slot.
 // The array cases take slots 1 and 60 as well as ones between, and D3 moves by only its last bit.
 // Each change must differ from the value given at the start. Tests are named by index because
 // names such as PosX[1] hold characters that GoogleTest does not allow.
@@ -131,6 +191,35 @@
                       PieceChange{"StepNumber", [](ModelState& s) { s.StepNumber = 0; }}),
 
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// Each piece in turn moves by the least possible amount and is put back before the next, so that
+// only one differs at a time.
+TEST(ModelState, FirstDifferenceNamesEveryNumberAndEverySlot) {
+    GiveEveryPieceItsOwnValue();
+    const ModelState original = ModelState::Capture();
+    ModelState changed = original;
+
+    for (const auto& number : kNumbers) {
+        changed.*number.member = std::nextafter(original.*number.member, 0.0L);
+        EXPECT_EQ(FirstDifference(changed, original), number.name);
+        changed.*number.member = original.*number.member;
+    }
+    for (const auto& array : kArrays) {
+        for (int i = 1; i <= 60; ++i) {
+            const Extended value = (original.*array.member)[i];
+            (changed.*array.member)[i] = std::nextafter(value, 0.0L);
+            EXPECT_EQ(FirstDifference(changed, original),
+                      std::string(array.name) + "[" + std::to_string(i) + "]");
+            (changed.*array.member)[i] = value;
+        }
+    }
+    for (int i = 1; i <= 60; ++i) {
+        changed.IsGravon[i] = static_cast<Flag>(original.IsGravon[i] ^ 1);
+        EXPECT_EQ(FirstDifference(changed, original), "IsGravon[" + std::to_string(i) + "]");
+        changed.IsGravon[i] = original.IsGravon[i];
+    }
+    EXPECT_EQ(FirstDifference(changed, original), "");
+}
 
 TEST(ModelState, SameBitsLooksAtTheTenSignificantBytesOnly) {
     Extended a = 1.5L, b = 1.5L;
@@ -169,6 +258,8 @@
         EXPECT_EQ(ordered[k], recordOrder[k]) << k;
     // Places count from 0: dt is 0, A1 1, B1 2, A2 3, B2 4 and C2 5.
     EXPECT_EQ(NumberPlace(&ModelState::C2), 5u);
+    for (std::size_t k = 0; k < std::size(kNumbers); ++k)
+        EXPECT_EQ(NumberPlace(kNumbers[k].member), k) << kNumbers[k].name;
 }
 
 }  // namespace
